The RGB plane tests reconstruct frames only with the features the processor reports, so on a machine with AVX2 the plain loops go unchecked. The comparison with the plain reference uses only widths that are multiples of four, up to 324, and only even heights. Rows made one at a time or in partial ranges are not tested here at all. Please have the reference comparison cover the plain loops as well as the processor's features, more row lengths and odd line counts. Also check single rows out of order and row ranges that start or stop mid-pair.

The reference comparison in MatchesAPlainReferenceOnIrregularFrames is the strongest check of the mosaic conversion, because it works out every output pixel on its own from noise. It calls reconstructRgbPlanes(buffers_, g), though, and the third parameter of that function defaults to processorFeatures(). On a processor with AVX2, the comparison therefore never asks for the plain loops. On a processor without it, the plain loops are all that runs. Either way one run covers a single feature set.

That matters because MosaicKernels is chosen by the processor's features and the row length together. Two sets of loops are meant to give the same bytes, and the plain set also serves users who start the program with ORVANE_CPU=scalar. A mistake in the plain loops could sit unnoticed on every developer machine that has AVX2.

The sizes are narrow as well. The widths are 4, 8, 12 and 324, all multiples of four. The inner pixels of a row come in pairs, (width - 2) / 2 of them, so these widths give 1, 3, 5 and 161 pairs, always an odd count. No even count is compared with the reference, and nothing comes near the 624 pixels that the buffers are sized for.

The heights are 2, 4, 6, 10 and 242, all even. MosaicRows promises that an odd line count's last blue and red row repeats the row above, but the reference has no notion of that rule. It would treat the last row of a 5-line frame as an ordinary blend, so simply putting 5 into the height list would make a correct conversion fail.

For the feature sets, I want a small helper that returns CpuFeatures{} first and then processorFeatures() if the two differ. Writing avx2 = true directly would be wrong, since a test machine without AVX2 could then execute instructions it does not have. Where the processor offers nothing extra, the helper returns one set and the work is not done twice. A parameterised fixture is the other obvious route, but it would turn every TEST_F on this fixture into a TEST_P for the sake of a few tests, so a loop is the lighter choice.

Looping over feature sets on the same frame brings its own trap. The second reconstruction should produce exactly what the first one left in the planes, so a second call that wrote nothing would still pass. The fixture therefore gets a reconstruct helper that fills the frame's part of each plane with 0x5A before it calls reconstructRgbPlanes with the requested features. Noise rows do not consist of that one value, so an unwritten row shows up as a mismatch.

The noise generator also moves into the fixture, as captureNoise, because three tests now need it. The state starts at 2024 as it does now, and the step and the shift by 23 are the same. The fixture object is created anew for each test, so each test begins from the same seed and the frames stay repeatable whatever order the tests run in.

In the reference, the odd case needs one rule at the top of chroma: if h is odd and y is h - 1, then y goes down by one before anything else is decided. With h = 5, asking for row 4 today carries on with y = 4, past the y < 2 test and into the blend. With the rule it continues with y = 3 and returns the value of the row above. With h = 6, row 5 is not affected, because h % 2 is 0. Green does not go through chroma, so its last row stays a real blend, which agrees with the MosaicRows description naming only blue and red.

Three lines are a special case that I leave out of the reference on purpose. Red samples sit on the odd lines, so red sample row 1 would be line 3, and a 3-line frame ends at line 2. The reference would read a byte outside the frame there. The smallest odd height I compare is 5, where the repeated red row needs only lines 1 and 3, and the comment in chroma says so.

The widths become 4, 6, 8, 12, 34, 66, 324 and 624. Widths 6, 34 and 66 give 2, 16 and 32 pairs, which are the missing even counts, and 16 and 32 are probably also the counts at which a vector loop ends exactly with no remainder. Width 624 has a raw line of 627 bytes, which fits the 640-byte line buffer, and 242 such lines stay well inside rawFrame. The heights gain 5 and 7. For the failure messages I add the avx2 flag, since width and height alone would no longer identify the failing case.

Comparing whole planes still leaves part of the MosaicRows contract untouched. Rows can be requested singly through row, and each takes a from and a to, but a full top-to-bottom pass builds nearly everything from row 2 on through rowPair. A fault that appears only when row makes an even or odd row by itself would not be seen by the plane comparison.

One new test therefore takes single rows from the last to the first and compares each with the reference. The header says that rows taken in order read every raw line once, which implies that another order is allowed and merely costs more reads. Going backwards means no row can profit from split lines left over in the convenient order. Heights 2, 7 and 10 cover the two-line repeat, the odd last row and the plain even case.

The other new test runs each over partial ranges of a 9-line frame. For the range from 3 to 8, row 3 is made alone and rows 4 and 5, then 6 and 7, are made as pairs, so the done calls must arrive as 3, 4, 5, 6, 7. From 2 to 5, rows 2 and 3 pair and row 4 is left over. From 6 to 20 the end is cut to the height, giving 6, 7 and 8, and row 8 is the repeated one. A range from 5 to 5 must call done for no row.

I compare each row inside the done callback rather than after the whole range, because the contract is that done(y) comes once row y is written, and a caller may consume the row at that moment. Each range writes into fresh vectors, so a row from the previous range cannot stand in for a missing one. All these expectations follow from the header's description and the reference, so the conversion itself needs no change.

@@ -1,4 +1,5 @@
-// reconstructRgbPlanes: mosaic split, the weighted rows and the first rows' copies.
+// reconstructRgbPlanes: mosaic split, the weighted rows and the first rows' copies, with the plain
+// loops and with the processor's features. MosaicRows: rows made alone and in ranges.
 #include "image/rgb_planes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     // Lines to read equal the height, and each line has 3 bytes past the image width that the
     // planes must ignore.
     return {width, height, height, width + 3};
+}
+
+// The feature sets to compare: none, which leaves the plain loops, and what the processor offers
+// where that is more. Asking for avx2 outright could run it on a processor that lacks it.
+std::vector<CpuFeatures> featureSets() {
+    std::vector<CpuFeatures> sets{CpuFeatures{}};
+    if (processorFeatures() != CpuFeatures{})
+        sets.push_back(processorFeatures());
+    return sets;
 }
 
 class RgbPlanes : public ::testing::Test {
@@ -51,6 +61,25 @@
         });
     }
 
+    // Fills the frame's lines, the bytes past the width too, with repeatable noise.
+    void captureNoise(const FrameGeometry& g) {
+        // A linear congruential step. The byte comes from high bits of the state, since the low
+        // bits of such a generator repeat quickly.
+        capture(g, [&](std::size_t, std::size_t) {
+            noise_ = noise_ * 1103515245u + 12345u;
+            return uint8_t(noise_ >> 23);
+        });
+    }
+
+    // Marks the frame's part of the planes first, so that rows left by an earlier call cannot pass
+    // for rows of this one.
+    void reconstruct(const FrameGeometry& g, CpuFeatures cpu) {
+        for (std::span<uint8_t> plane :
+             {buffers_.bluePlane(), buffers_.greenPlane(), buffers_.redPlane()})
+            std::fill_n(plane.begin(), g.imageWidth * g.imageHeight, uint8_t{0x5A});
+        reconstructRgbPlanes(buffers_, g, cpu);
+    }
+
     std::vector<uint8_t> row(std::span<uint8_t> plane, const FrameGeometry& g, std::size_t r) {
         // Planes are packed with no stride, so row r starts at r * imageWidth.
         const auto start = plane.begin() + static_cast<std::ptrdiff_t>(r * g.imageWidth);
@@ -58,6 +87,8 @@
     }
 
     FrameBuffers buffers_;
+    // State of captureNoise, with a fixed seed: every test starts from the same one.
+    uint32_t noise_ = 2024;
 };
 
 // Both the chroma weights (5, 2, 2, 1) and the green weights (4, 2, 3, 1) sum to 10, so a uniform
@@ -235,6 +266,10 @@
     };
     auto chroma = [&](const std::function<int(std::size_t, std::size_t)>& s, std::size_t y,
                       std::size_t x) -> uint8_t {
+        // The last row of an odd line count repeats the row above. Three lines are too few for this
+        // reference: red sample row 1 would be line 3, outside the frame.
+        if (h % 2 == 1 && y == h - 1)
+            --y;
         // Rows 0 and 1 copy sample rows 0 and 1 with each sample used for two pixels. A two-line
         // frame has only sample row 0, so both rows use it.
         if (y < 2)
@@ -287,33 +322,81 @@
 }
 
 TEST_F(RgbPlanes, MatchesAPlainReferenceOnIrregularFrames) {
-    // Fixed seed with a linear congruential step. The byte comes from high bits of the state,
-    // since the low bits of such a generator repeat quickly.
-    uint32_t state = 2024;
-    // The sizes range from the smallest width up to 324 x 242, and include the two-line case the
-    // reference treats apart.
-    for (const uint32_t width : {4u, 8u, 12u, 324u})
-        for (const uint32_t height : {2u, 4u, 6u, 10u, 242u}) {
+    // The row length helps to choose the row functions, so the widths run from 4 to 624 and give
+    // both odd and even counts of inner pairs. The heights include the two-line case and the odd
+    // line counts, which the reference treats apart.
+    for (const uint32_t width : {4u, 6u, 8u, 12u, 34u, 66u, 324u, 624u})
+        for (const uint32_t height : {2u, 4u, 5u, 6u, 7u, 10u, 242u}) {
             const FrameGeometry g = rgbGeometry(width, height);
-            capture(g, [&](std::size_t, std::size_t) {
-                state = state * 1103515245u + 12345u;
-                return uint8_t(state >> 23);
-            });
-            reconstructRgbPlanes(buffers_, g);
+            captureNoise(g);
             const ReferencePlanes expected = referencePlanes(buffers_.rawFrame(), g);
             const std::size_t n = std::size_t{width} * height;
-            EXPECT_TRUE(std::equal(expected.blue.begin(), expected.blue.end(),
-                                   buffers_.bluePlane().begin()))
-                << width << " x " << height;
-            EXPECT_TRUE(std::equal(expected.green.begin(), expected.green.end(),
-                                   buffers_.greenPlane().begin()))
-                << width << " x " << height;
-            EXPECT_TRUE(
-                std::equal(expected.red.begin(), expected.red.end(), buffers_.redPlane().begin()))
-                << width << " x " << height;
+            for (const CpuFeatures cpu : featureSets()) {
+                reconstruct(g, cpu);
+                EXPECT_TRUE(std::equal(expected.blue.begin(), expected.blue.end(),
+                                       buffers_.bluePlane().begin()))
+                    << width << " x " << height << ", avx2 " << cpu.avx2;
+                EXPECT_TRUE(std::equal(expected.green.begin(), expected.green.end(),
+                                       buffers_.greenPlane().begin()))
+                    << width << " x " << height << ", avx2 " << cpu.avx2;
+                EXPECT_TRUE(std::equal(expected.red.begin(), expected.red.end(),
+                                       buffers_.redPlane().begin()))
+                    << width << " x " << height << ", avx2 " << cpu.avx2;
+            }
             // The equal checks cover the reference's length, so this confirms it holds width *
             // height pixels.
             EXPECT_EQ(expected.blue.size(), n);
+        }
+}
+
+TEST_F(RgbPlanes, SingleRowsFromLastToFirstMatchTheReference) {
+    for (const uint32_t height : {2u, 7u, 10u}) {
+        const FrameGeometry g = rgbGeometry(324, height);
+        captureNoise(g);
+        ReferencePlanes expected = referencePlanes(buffers_.rawFrame(), g);
+        for (const CpuFeatures cpu : featureSets()) {
+            MosaicRows rows(buffers_.rawFrame(), g, cpu);
+            for (std::size_t y = height; y-- > 0;) {
+                std::vector<uint8_t> blue(324), green(324), red(324);
+                rows.row(y, {red.data(), green.data(), blue.data()});
+                EXPECT_EQ(blue, row(expected.blue, g, y)) << y << ", avx2 " << cpu.avx2;
+                EXPECT_EQ(green, row(expected.green, g, y)) << y << ", avx2 " << cpu.avx2;
+                EXPECT_EQ(red, row(expected.red, g, y)) << y << ", avx2 " << cpu.avx2;
+            }
+        }
+    }
+}
+
+TEST_F(RgbPlanes, RangesOfRowsMayStartAndStopInsideAPair) {
+    const FrameGeometry g = rgbGeometry(34, 9);
+    captureNoise(g);
+    ReferencePlanes expected = referencePlanes(buffers_.rawFrame(), g);
+    struct Range {
+        std::size_t from, to;
+    };
+    // Rows pair from an even row on: 3 to 8 starts inside a pair and 2 to 5 stops inside one. 5 to
+    // 5 is empty, and 6 to 20 ends at the height.
+    for (const CpuFeatures cpu : featureSets())
+        for (const Range r : {Range{0, 1}, Range{1, 4}, Range{2, 5}, Range{3, 8}, Range{5, 5},
+                              Range{6, 20}}) {
+            std::vector<uint8_t> blue(34 * 9), green(34 * 9), red(34 * 9);
+            std::vector<std::size_t> written, wanted;
+            for (std::size_t y = r.from; y < r.to && y < 9; ++y)
+                wanted.push_back(y);
+            MosaicRows rows(buffers_.rawFrame(), g, cpu);
+            rows.each(
+                [&](std::size_t y) {
+                    return RgbRow{&red[y * 34], &green[y * 34], &blue[y * 34]};
+                },
+                [&](std::size_t y) {
+                    // The row must be complete by the time it is reported.
+                    written.push_back(y);
+                    EXPECT_EQ(row(blue, g, y), row(expected.blue, g, y)) << r.from << ", " << y;
+                    EXPECT_EQ(row(green, g, y), row(expected.green, g, y)) << r.from << ", " << y;
+                    EXPECT_EQ(row(red, g, y), row(expected.red, g, y)) << r.from << ", " << y;
+                },
+                r.from, r.to);
+            EXPECT_EQ(written, wanted) << r.from << " to " << r.to << ", avx2 " << cpu.avx2;
         }
 }
 
